Program, Read and Disturb each translate a flash address into a bank and an offset on their own, and Program and Read repeat the same overflow check with differing casts. IsBlank goes through Read, so a blank check copies the whole range into a temporary vector just to compare the bytes with 0xFF. Please have these four methods share one translation, and let IsBlank examine the flash contents without copying them. This keeps the range rules from drifting apart and makes large blank checks cheaper. Results must stay as they are, including those for empty ranges and refused pages.

The contents of the flash sit in memory_, one byte array per bank, so an absolute address has to become a bank index and an offset before any byte can be touched. Today that translation is written out in three places. Program computes a 64-bit last address, compares it with 0xFFFFFFFF, calls BankOf, tests for a negative result and subtracts the bank's start. Read does the same with its own variable names. Disturb does a shorter version for a single byte. IsBlank has no translation of its own, because it calls Read.

That arrangement has two costs. The first is that the range rule exists in several copies, each surrounded by static_cast<size_t> on the bank number, and Read adds two casts to std::ptrdiff_t for its iterators. Anyone who changes how a range is checked has to find each copy and keep it equal to the others. The second is in IsBlank, which needs only a yes or no but has Read fill a vector with the whole range first. For a range of 0x800 bytes that is a 2048-byte allocation and copy that is thrown away straight afterwards, and for a range covering a bank it is a copy of the bank.

I want one function that answers the question "which bytes of which bank does this range cover". I call it Locate, and it returns an optional Place with the bank, the offset and the length. An empty optional means that the range is not inside one bank, and each method turns that into its own failure value: kOutsideBanks in Program, and false in the other three. Locate is a free function in an unnamed namespace, since it needs only BankOf and Banks(), which are public, and so the class declaration stays as it is.

The methods also repeat the step from bank and offset to actual bytes, so Place gets a small member template, In, which takes the list of bank arrays and returns a std::span over the covered bytes. The template matters because Program and Disturb write while Read and IsBlank are const. With the non-const memory_ the span has writable elements, and inside a const method it has const elements, so one definition serves both without a const_cast. std::span is already in Program's signature, so this brings in no new vocabulary.

I considered fixing only IsBlank, by giving it a translation of its own in front of the comparison. That would remove the copy but add one more version of the range check, which is the other half of the problem. I also considered having Locate return the span directly. Program rules that out, because its page check needs the bank's page_size and the offset from the bank's start, so the bank and offset have to be available alongside the bytes.

The empty range is the edge case that needs care. Read currently treats length 0 separately: it returns true when the address lies in a bank and false elsewhere, and IsBlank inherits that. If Locate computed address + length - 1 for length 0, it would take the byte before the address as the last one, which would wrongly refuse every address in a bank. So Locate counts an empty range as one byte for the check only and keeps the real length in Place. Read then assigns an empty span and returns true, and IsBlank runs std::all_of over nothing, which is also true. Program still returns kOk for empty data before it looks at the address at all.

The upper end of the address space is the other edge. For Read at 0xFFFFFFF0 with length 0x20, the present code gets a last address of 0x10000000F in 64 bits, sees that it exceeds 0xFFFFFFFF and returns false. Locate does the same arithmetic in 64 bits and returns an empty optional, so Read still returns false. Read also keeps clearing out before anything else, so a refused read leaves an empty vector as it does now.

Program's page rule can use the offset from Place, because that is the same value as address - b.start. With 0x100-byte pages in a bank at 0xC00000, 0x200 bytes at 0xC00100 give offset 0x100 and length 0x200, both multiples of 0x100, so the check passes before and after. Any data at 0xC00080 gives offset 0x80, which is not a multiple, and the result is kNotWholePages in both versions. The check still comes after the bank lookup and before memory is written, so the order of the outcomes does not move.

Callers depend on these results. The flash programming code switches on what Program returns, answers a failed Read with an outside-flash status, and picks between blank and not blank from IsBlank. None of them has to change, since signatures and return values are the same. The comment at the top of the file does need attention, because it says that the three methods go through BankOf themselves. I reword it to name Locate, and to say that Erase takes its bank from the SectorRef, as a sector already carries that number.

As the aim is equal behaviour, tests should pin down the edges of the translation. Useful cases are a range that ends exactly on a bank's last byte and one that runs a byte further, a range that would pass 0xFFFFFFFF, and IsBlank with length 0 at the first address of a bank and at an address outside the banks. I would add a blank check that turns false after Disturb flips a single bit in the last byte of the range, since that shows that IsBlank looks at the live contents over the full length.

One risk remains with spans: they point into the bank's array and would dangle if that array were replaced. In each of the four methods the span is used within the same call and is not returned to a caller. Read still hands out a copy, which its callers are free to keep, so the direct view stays an internal matter of the model.

@@ -1,14 +1,45 @@
 /*
  * Models the flash as one byte array per bank, with memory_[i] belonging to banks_[i]. Program,
- * Read and Disturb find their bank through BankOf and turn the address into an offset from the
- * bank's start. Program can only clear bits; Erase brings whole sectors back to 0xFF, while
- * Disturb and Restore change contents without regard to that rule.
+ * Read, Disturb and IsBlank turn their address range into a bank and an offset through Locate;
+ * Erase takes the bank from its SectorRef instead. Program can only clear bits; Erase brings whole
+ * sectors back to 0xFF, while Disturb and Restore change contents without regard to that rule.
  */
 #include "sim/model/nor_flash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ksim {
+
+namespace {
+
+// An address range that lies inside one bank, as a position in that bank's array.
+struct Place {
+  size_t bank;
+  size_t offset;  // from the bank's start
+  size_t length;
+
+  // The bytes of the range. `memory` is the list of bank arrays; the span is writable when the
+  // list is, and valid until the bank's array is replaced.
+  template <typename Memory>
+  auto In(Memory& memory) const {
+    return std::span(memory[bank]).subspan(offset, length);
+  }
+};
+
+// Finds [address, address + length); nullopt when it is not inside one bank.
+std::optional<Place> Locate(const NorFlash& flash, uint32_t address, size_t length) {
+  // An empty range still needs an address inside a bank, so it is checked as if it were one byte.
+  // The sum is made in 64 bits: a range running past 0xFFFFFFFF must not wrap round to 0.
+  const uint64_t last = uint64_t{address} + std::max<size_t>(length, 1) - 1;
+  if (last > 0xFFFFFFFFu) return std::nullopt;
+  const int bank = flash.BankOf(address, static_cast<uint32_t>(last));
+  if (bank < 0) return std::nullopt;
+  const size_t index = static_cast<size_t>(bank);
+  return Place{index, address - flash.Banks()[index].start, length};
+}
+
+}  // namespace
 
 NorFlash::NorFlash(std::vector<BankConfig> banks) : banks_(std::move(banks)) {
   // Reads banks_, as the parameter has been moved from. The end is inclusive, hence the + 1, and
@@ -25,16 +56,14 @@
 
 ProgramOutcome NorFlash::Program(uint32_t address, std::span<const uint8_t> data) {
   if (data.empty()) return ProgramOutcome::kOk;
-  const uint64_t last = uint64_t{address} + data.size() - 1;
-  if (last > 0xFFFFFFFFu) return ProgramOutcome::kOutsideBanks;
-  const int bank = BankOf(address, static_cast<uint32_t>(last));
-  if (bank < 0) return ProgramOutcome::kOutsideBanks;
-  const BankConfig& b = banks_[static_cast<size_t>(bank)];
+  const auto place = Locate(*this, address, data.size());
+  if (!place) return ProgramOutcome::kOutsideBanks;
+  const BankConfig& b = banks_[place->bank];
   // Alignment counts from the bank's start. With 0x100-byte pages at 0xC00000, 0x200 bytes at
   // 0xC00100 pass and any at 0xC00080 are refused, before memory changes.
-  if (b.page_size != 0 && ((address - b.start) % b.page_size != 0 || data.size() % b.page_size != 0))
+  if (b.page_size != 0 && (place->offset % b.page_size != 0 || place->length % b.page_size != 0))
     return ProgramOutcome::kNotWholePages;
-  uint8_t* mem = memory_[static_cast<size_t>(bank)].data() + (address - b.start);
+  const std::span<uint8_t> mem = place->In(memory_);
   bool bit_set = false;
   for (size_t i = 0; i < data.size(); ++i) {
     // With 0x0F in memory, writing 0x1E asks for bit 0x10, which is already cleared: the attempt
@@ -51,24 +80,18 @@
 }
 
 bool NorFlash::Disturb(uint32_t address, uint8_t mask) {
-  const int bank = BankOf(address, address);
-  if (bank < 0) return false;
-  memory_[static_cast<size_t>(bank)][address - banks_[static_cast<size_t>(bank)].start] ^= mask;
+  const auto place = Locate(*this, address, 1);
+  if (!place) return false;
+  place->In(memory_).front() ^= mask;
   return true;
 }
 
 bool NorFlash::Read(uint32_t address, uint32_t length, std::vector<uint8_t>* out) const {
   out->clear();
-  // An empty range still needs an address inside a bank, so IsBlank is true for it there and false
-  // elsewhere.
-  if (length == 0) return BankOf(address, address) >= 0;
-  const uint64_t last = uint64_t{address} + length - 1;
-  if (last > 0xFFFFFFFFu) return false;
-  const int bank = BankOf(address, static_cast<uint32_t>(last));
-  if (bank < 0) return false;
-  const auto& mem = memory_[static_cast<size_t>(bank)];
-  const size_t off = address - banks_[static_cast<size_t>(bank)].start;
-  out->assign(mem.begin() + static_cast<std::ptrdiff_t>(off), mem.begin() + static_cast<std::ptrdiff_t>(off + length));
+  const auto place = Locate(*this, address, length);
+  if (!place) return false;
+  const auto bytes = place->In(memory_);
+  out->assign(bytes.begin(), bytes.end());
   return true;
 }
 
@@ -95,8 +118,11 @@
 }
 
 bool NorFlash::IsBlank(uint32_t address, uint32_t length) const {
-  std::vector<uint8_t> bytes;
-  if (!Read(address, length, &bytes)) return false;
+  const auto place = Locate(*this, address, length);
+  if (!place) return false;
+  // Looks at the bank's own bytes, as the range may be a whole bank. An empty range inside a bank
+  // counts as blank.
+  const auto bytes = place->In(memory_);
   return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0xFF; });
 }
 
